When LookPath fails to find a runnable program, its error says too little. If a directory in PATH does hold a file of that name, but the file lacks execute permission, is a directory or cannot be examined, the search steps past it silently. The user then reads "not found in PATH" while looking at the file. The same silence applies when the search ends at a relative PATH entry.

Both errors should also list the paths that were stepped past, each with its reason. Directories that simply lack the name should stay unmentioned. Which program is chosen, and when the lookup fails, must not change.

LookPath walks the entries of PATH, builds a candidate path for each one and asks IsExecutableFile about it. That helper folds three questions into one bool: whether stat succeeds, whether the path is something other than a directory, and whether access grants X_OK. A false answer therefore means anything from "no such file" to "the file is there but its mode is wrong", and the loop treats all of these alike.

The loss shows in the final error. Take PATH as /opt/a:/usr/bin, where /opt/a/fzf exists with mode 0644 and /usr/bin has no fzf. The present lines give "fzf: not found in PATH", which sends the user off to check the installation or the PATH value, although both are fine and a chmod is what is missing. With the new lines the error reads "fzf: not found in PATH; passed over /opt/a/fzf (Permission denied)", with the reason text coming from strerror.

The reason is known only at the moment of the check, so the helper has to hand it back. I replace the bool with a small Candidate struct that holds the executable flag and a why_not string. Examine fills it with the same tests in the same order: stat first, then S_ISDIR, then access. The executable flag is true exactly where IsExecutableFile returns true, so the choice of program does not move. Calling stat again after a failed search would avoid the struct, but it would repeat the walk and could describe a file system that has changed in between.

Not every failed stat deserves a mention. Most PATH directories do not hold the name, and listing them all would bury the useful entry. Examine therefore leaves why_not empty for ENOENT and ENOTDIR; the second covers a PATH entry that is itself a plain file. A dangling symbolic link also gives ENOENT, so it stays unmentioned, which I accept. Other stat failures, such as EACCES from a directory we may not search, are reported, because there we cannot tell whether the program is present.

I considered keeping just the first path that was stepped past. That goes wrong when an early entry is an unsearchable directory and a later one holds the file with the wrong mode, because the less useful reason would hide the better one. Collecting all of them in passed_over costs one string, which stays empty in an ordinary search. A directory that PATH names twice can appear twice in the text, which is harmless and reflects what was searched.

The other failing exit in the loop needs the same detail. If PATH is /opt/a:bin, /opt/a/fzf is not executable and bin/fzf is, the present error is "bin/fzf: found through a relative PATH entry". The user may well have meant the copy in /opt/a, so the new text continues with "; passed over /opt/a/fzf (Permission denied)". The refusal itself stays as it is. The added text goes at the end in both errors, so each message still begins with its present wording, and it is identical to the present one when nothing was stepped past.

Names that contain a slash return before the search starts, and an empty PATH has its own message, so neither is affected. The risk for callers is small: ProcError is documented as something callers test only for presence, and the existing tests of failed lookups check has_value rather than the text. The signature of LookPath and its success value keep their form.

A test should put a file without execute permission in one temporary directory and a directory called prog in another, then check that the error names both paths in PATH order with the strerror texts for EACCES and EISDIR. A second case should add a runnable prog in a later absolute directory and expect that path to be returned. A third should search directories that lack the name and expect exactly "prog: not found in PATH", which pins down that ordinary misses stay quiet.

@@ -53,9 +53,24 @@
   return 0;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What stands at a path where a program is looked for. `why_not` tells why it
+// cannot be run; it is empty when it can be, and when the path leads to
+// nothing at all.
+struct Candidate {
+  bool executable = false;
+  std::string why_not;
+};
+
+Candidate Examine(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // Most directories do not hold the name; that is not worth telling.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {false, strerror(errno)};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, strerror(EISDIR)};
+  if (access(path.c_str(), X_OK) != 0) return {false, strerror(errno)};
+  return {true, ""};
 }
 
 // Writes as much of the input as the non-blocking `fd` takes now: the rest of
@@ -120,21 +135,30 @@
   const char* path = getenv("PATH");
   std::string_view dirs = path == nullptr ? "" : path;
   if (dirs.empty()) return std::unexpected(ProcError{std::string(name) + ": PATH is empty"});
+  // The paths that hold the name but cannot be run, or cannot be examined,
+  // each with the reason: the end of the error text when the search fails.
+  std::string passed_over;
   for (;;) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     std::string file = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
-    if (IsExecutableFile(file)) {
+    const Candidate found = Examine(file);
+    if (!found.why_not.empty()) {
+      passed_over += passed_over.empty() ? "; passed over " : ", ";
+      passed_over += file + " (" + found.why_not + ")";
+    }
+    if (found.executable) {
       // A relative directory would run whatever the current directory holds.
       if (dir.empty() || dir[0] != '/') {
-        return std::unexpected(ProcError{file + ": found through a relative PATH entry"});
+        return std::unexpected(
+            ProcError{file + ": found through a relative PATH entry" + passed_over});
       }
       return file;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return std::unexpected(ProcError{std::string(name) + ": not found in PATH"});
+  return std::unexpected(ProcError{std::string(name) + ": not found in PATH" + passed_over});
 }
 
 std::expected<std::string, ProcError> execWith(std::string_view data,
